The preview places 24-pin graphics on the wrong dot rows when a stream uses line feeds. A spacing of ESC 3 24 should set two 24-row bands exactly one below the other, but they overlap, by four rows or by one, depending on whether the spacing comes before or after the first image. Line feeds ahead of the first image push it too far down, and repeated feeds lose fractions of a row. Feeds on a 24-pin page should add up exactly, wherever they stand in the stream. 8-pin and raster pages must come out as they do today.

The vertical position is a single number, `y_units`, whose unit depends on `family`. With 8-pin graphics it counts 1/216 inch, with 24-pin graphics 1/180 inch, and with raster graphics dot rows. But `family` is `Family::none` until the first graphics command, and a stream may set its spacing or feed paper before that. Anything added to `y_units` in that time is a guess about the unit, and nothing corrects it later.

The guess is always 1/216 inch, because `from_216` converts only when `family` is already `Family::pin24`. That suits 8-pin graphics, and raster graphics simply take the count as rows. For a 24-pin page it is wrong. One line feed at the default spacing of 36 adds 36 units, and a 24-pin image that follows starts on row 36. The distance is 1/6 inch, which is 30 rows at 1/180 inch.

ESC 3 has the same weakness in another form. Its operand counts the printer's own feed unit, but it is stored in `line_spacing_216`. If ESC 3 24 arrives before any graphics, it is stored as 24, and a line feed after the first 24-pin image adds 24 * 180 / 216, which is 20 rows. Two bands of 24 rows then overlap by four rows, and the page is 44 rows high instead of 48.

If ESC 3 24 arrives after the first 24-pin image, the code does convert it, but through integers in both directions. 24 * 216 / 180 is 28.8 and is stored as 28; on the line feed, 28 * 180 / 216 is 23.3 and becomes 23. The bands still overlap by one row. An operand of 25 survives, since it becomes exactly 30 and comes back as 25, so the fault appears with some spacings and not with others.

The third loss is in repeated feeds. `from_216` rounds each line feed down by itself. ESC 1 sets 21/216 inch, which is 17.5 rows on a 24-pin page, so two line feeds add 17 and 17 and reach row 34 where 35 is right. 8-pin pages do not drift like this, because `y_units` keeps the fraction there and only the division in `bit_image` drops it.

All three faults come from turning a distance into the family's unit too early, so I want to keep distances as the stream states them and turn them into a row only when an image needs one. There are two sorts of distance. Some are fixed lengths whatever the printer: the default spacing, ESC 0, ESC 1, ESC 2 and, as this code reads it, ESC A. The operands of ESC J and ESC 3 are counts of the printer's own step. A `Distance` therefore holds two counts, `inch_216` and `steps`, and adding two distances adds each count separately.

To combine the two counts without rounding I need a unit that divides both 1/216 and 1/180 inch. The coarsest is 1/1080 inch, with 5 ticks for the first and 6 for the second. An 8-pin row is 1/72 inch, or 15 ticks, and a 24-pin row is 6 ticks. `Distance::rows` adds the two counts in ticks and divides once by the row height, so the only rounding is the final step to a whole row, and the fraction stays in the stored counts for the next feed.

I considered scanning ahead for the first graphics command to learn the family before interpreting anything. That would need a second walk that understands operand lengths, because image data may contain any byte, and it would have to stop at form feeds when pages are read one at a time. Rescaling `y_units` in `set_family` would be smaller, but it cannot work alone: once a fixed line feed and an ESC J are summed in one number, the two parts need different factors and can no longer be told apart. Two counts avoid both problems.

The position, the line spacing and the family belong together, since none of them means much without the others, so I put them in a small struct called `Paper`, which `Interpreter` holds. Interpreter code then asks for `paper.row()` and issues feeds, and it no longer handles units. `set_family` remains the place where a mixed stream is refused, with the same message and offset. The reason for refusing is still good, though it is now about the row height: rows already placed used the first family's.

Raster pages need care because a raster row has no stated height here. Today every count of ESC J and every 1/216 inch fed before the first raster row moves one row. I keep that by giving raster a step and a row of 5 ticks each, so the division is always exact. A line feed still adds nothing once the family is raster. One line feed at the default spacing ahead of the first raster row still gives 36 blank rows.

The raster vertical move also keeps its rules. `move_rows` compares the requested count with `kMaxRows` minus the current row before it adds anything, so a saturated value from `strtol` is still refused with the same text. An upward move still stops at row 0: from row 5, a move of -20 gives row 0. The result is stored as steps alone, which loses nothing because a raster step is exactly one row.

For 8-pin pages the arithmetic is the same as before. The sum is 5 ticks for each count of either kind, divided by 15, which is the old division by 3. With 37 counts of 1/216 inch that is 185 / 15, so row 12, as now. ESC J on a 24-pin page also stays as it is, since 6 ticks per step over 6 ticks per row gives one row per count, whether it comes before or after the first image. The factor of at most 6 is harmless for overflow: even at `kMaxRows`, which is 1 << 28, the product stays below 2^31.

The visible effect for callers is that 24-pin pages with line feeds may have different row positions and a different height, and this reaches both `preview_interpret` and `preview_interpret_pages`. Streams that move only by ESC J keep their results, so a driver that prints 24-pin bands that way sees no difference. The error texts for truncated operands stay, and so does the order in which operands are checked.

Tests should pin a 24-pin page with ESC 3 24 before the first image and another with it after, each with a second band starting at row 24 and a height of 48. One line feed at the default spacing before the first 24-pin image should give row 30, and ESC 1 with two line feeds between images should give row 35. An ESC J combined with a line feed ahead of the first image would check that the two counts are scaled separately: ESC J 24 and a default line feed should reach row 54. An 8-pin stream with ESC 3 24 should still step 8 rows, and a raster page with a leading line feed should still start at row 36.

@@ -1,7 +1,8 @@
 /*
  * Turns a printer byte stream into a dot grid. An Interpreter walks the stream, keeping the read
- * position, the head's position and the graphics family whose feed unit applies, and collects dots
- * in a sparse map of rows. run handles control bytes and hands ESC to escape, which passes image
+ * position and the head's column, and collects dots in a sparse map of rows. Its Paper keeps the
+ * vertical position as distances fed and turns them into a dot row once the graphics family is
+ * known. run handles control bytes and hands ESC to escape, which passes image
  * data to bit_image or, through parameterised, to raster_row. Once a run has succeeded and the
  * size is known, lay_out copies the map into the page's dense grid. A failure travels back as
  * false with the error text set.
@@ -23,22 +24,107 @@
 // No page of kPreviewMaxDots dots has more rows.
 constexpr long kMaxRows = long(kPreviewMaxDots);
 
-// Vertical units: a 9-pin printer counts feeds in 1/216 inch (3 per dot
-// row at 72 dpi), a 24-pin one in 1/180 inch (1 per dot row); raster rows
-// count 1 per row.
+// The kind of graphics on a page. It settles two things that feed commands leave open: the unit
+// that the operands of ESC J and ESC 3 count, and how far apart the dot rows lie.
 enum class Family { none, pin8, pin24, raster };
+
+// Vertical distances are combined in ticks of 1/1080 inch, the coarsest unit that holds both
+// 1/216 inch (5 ticks) and 1/180 inch (6 ticks) a whole number of times.
+constexpr long kTicksPerInch = 1080;
+constexpr long kTicksPer216th = kTicksPerInch / 216;
+
+// The vertical measures of one family, in ticks.
+struct Pitch {
+  long step;  // one count of an ESC J or ESC 3 operand
+  long row;   // from one dot row to the next
+};
+
+constexpr Pitch pitch_of(Family family) {
+  switch (family) {
+    case Family::pin8:
+      return {kTicksPer216th, kTicksPerInch / 72};
+    case Family::pin24:
+      return {kTicksPerInch / 180, kTicksPerInch / 180};
+    case Family::raster:
+    case Family::none:
+      break;
+  }
+  // The stream does not say how high a raster row is, so every count moves one row. Without
+  // graphics there is no row to place, and the values do not matter.
+  return {kTicksPer216th, kTicksPer216th};
+}
+
+// A vertical distance as the stream states it. A spacing of 1/6 inch is the same on every printer,
+// but ESC J 24 is 24/216 inch on a 9-pin printer and 24/180 inch on a 24-pin one, and a stream may
+// feed before its first graphics command tells which. The two parts are therefore added up
+// separately and combined only when a row is asked for.
+struct Distance {
+  long inch_216 = 0;  // counts of 1/216 inch, whatever the printer
+  long steps = 0;     // counts of the printer's own feed unit
+
+  Distance& operator+=(const Distance& other) {
+    inch_216 += other.inch_216;
+    steps += other.steps;
+    return *this;
+  }
+
+  // The whole dot rows in this distance. The fraction is dropped from the result only; it stays in
+  // the parts and adds to later feeds.
+  long rows(Family family) const {
+    const Pitch pitch = pitch_of(family);
+    return (inch_216 * kTicksPer216th + steps * pitch.step) / pitch.row;
+  }
+};
+
+constexpr Distance fixed_216(long n) { return Distance{n, 0}; }
+constexpr Distance printer_steps(long n) { return Distance{0, n}; }
+
+// 1/6 inch, the spacing at power-on and after ESC @ or ESC 2.
+constexpr long kDefaultSpacing216 = 36;
+
+// The paper under the head: how far down the page the head stands, how far a line feed moves it,
+// and the family that turns both into dot rows.
+struct Paper {
+  Family family = Family::none;
+  Distance down;
+  Distance line_spacing = fixed_216(kDefaultSpacing216);
+
+  // Returns false if the page already has graphics of another family.
+  bool settle(Family f) {
+    if (family != Family::none && family != f) return false;
+    family = f;
+    return true;
+  }
+
+  // Meaningful once the family is settled.
+  long row() const { return down.rows(family); }
+
+  void feed(const Distance& distance) { down += distance; }
+
+  // A raster row has already moved down by itself, so a line feed adds nothing in that family.
+  void line_feed() {
+    if (family != Family::raster) feed(line_spacing);
+  }
+
+  // For raster pages, where one step is one row. Returns false, without moving, if the move leads
+  // off the largest page; the test comes before the addition, which a huge count would overflow.
+  // An upward move stops at row 0: from row 5, a move of -20 gives 0, which keeps row numbers
+  // usable as grid indexes.
+  bool move_rows(long count) {
+    const long from = row();
+    if (count > kMaxRows - from) return false;
+    down = printer_steps(std::max(0L, from + std::max(count, -kMaxRows)));
+    return true;
+  }
+};
 
 // Holds references to the stream, page and error text, so all three must outlive it. One instance
 // reads one page, or the whole stream when form feeds are ignored.
 struct Interpreter {
   const std::vector<uint8_t>& in;
   size_t at = 0;
-  Family family = Family::none;
-  // The unit depends on family: 36 units are 12 dot rows for 8-pin graphics but 36 rows for the
-  // other families.
-  long y_units = 0;
-  long x = 0;
-  long line_spacing_216 = 36;  // 1/6 inch
+  Paper paper;  // vertical position and line spacing
+  long x = 0;   // dot column
   std::map<long, std::vector<uint8_t>> rows;  // dot row -> dots
   PreviewPage& page;
   std::string& error;
@@ -58,10 +144,6 @@
     return false;
   }
 
-  int units_per_row() const { return family == Family::pin8 ? 3 : 1; }
-  // 1/216-inch spacing in this family's feed unit.
-  long from_216(long n) const { return family == Family::pin24 ? n * 180 / 216 : n; }
-
   // Must come before each read of operands or data. The subtraction cannot wrap, because at never
   // passes the end of the stream.
   bool need(size_t count, size_t offset, const char* what) {
@@ -70,11 +152,10 @@
   }
 
   // The first graphics command fixes the family for the page. A later change is refused because
-  // y_units already counts in the first family's unit.
+  // the rows placed so far were worked out with the first family's row height.
   bool set_family(Family f, size_t offset) {
-    if (family != Family::none && family != f)
+    if (!paper.settle(f))
       return fail("stream mixes 8-pin, 24-pin and raster graphics", offset);
-    family = f;
     return true;
   }
 
@@ -90,8 +171,9 @@
   // head's row; the head moves right by the columns.
   bool bit_image(long columns, int bytes_per_column, size_t offset) {
     if (!need(size_t(columns) * size_t(bytes_per_column), offset, "bit-image data")) return false;
-    // Division drops feeds smaller than a row: with 8-pin graphics, 37 units still give row 12.
-    long top = y_units / units_per_row();
+    // A feed smaller than a row does not show by itself: with 8-pin graphics, 37/216 inch still
+    // gives row 12.
+    long top = paper.row();
     // The pass covers its whole band even where its lowest pins print nothing.
     if (columns > 0) rows[top + 8 * bytes_per_column - 1];
     // x is a member and is not reset here, so a second image before a CR or LF continues to the
@@ -109,15 +191,17 @@
   bool raster_row(long bytes, size_t offset) {
     if (!set_family(Family::raster, offset)) return false;
     if (!need(size_t(bytes), offset, "raster data")) return false;
+    const long row = paper.row();
     for (long i = 0; i < bytes; ++i) {
       uint8_t v = in[at++];
       for (int bit = 0; bit < 8; ++bit)
-        if (v & (0x80 >> bit)) set_dot(8 * i + bit, y_units);
+        if (v & (0x80 >> bit)) set_dot(8 * i + bit, row);
     }
     // Creates the row even when it has no dots, so that a blank row at the bottom still counts
     // towards the page height.
-    rows[y_units];
-    ++y_units;
+    rows[row];
+    // One step is one row in the raster family.
+    paper.feed(printer_steps(1));
     ++page.graphics_commands;
     return true;
   }
@@ -150,12 +234,8 @@
           return fail("compressed raster rows are not understood", offset);
         } else if (key == 'y') {
           if (!set_family(Family::raster, offset)) return false;
-          // strtol saturates at LONG_MAX; a move off the largest page is
-          // refused before it is added.
-          if (value > kMaxRows - y_units) return fail("vertical move beyond the page", offset);
-          // An upward move stops at row 0: from row 5, a move of -20 gives 0, which keeps row
-          // numbers usable as grid indexes.
-          y_units = std::max(0L, y_units + std::max(value, -kMaxRows));
+          // strtol saturates at LONG_MAX; move_rows refuses such a move before adding it.
+          if (!paper.move_rows(value)) return fail("vertical move beyond the page", offset);
         }
       }
       if (last) return true;
@@ -175,22 +255,22 @@
       }
       case 'J':
         if (!need(1, offset, "ESC J")) return false;
-        y_units += in[at++];
+        paper.feed(printer_steps(in[at++]));
         return true;
-      case '0': line_spacing_216 = 27; return true;
-      case '1': line_spacing_216 = 21; return true;
-      case '2': line_spacing_216 = 36; return true;
+      case '0': paper.line_spacing = fixed_216(27); return true;
+      case '1': paper.line_spacing = fixed_216(21); return true;
+      case '2': paper.line_spacing = fixed_216(kDefaultSpacing216); return true;
       case '3':
         if (!need(1, offset, "ESC 3")) return false;
-        line_spacing_216 = in[at++];
-        if (family == Family::pin24) line_spacing_216 = line_spacing_216 * 216 / 180;
+        // Kept as a count of the printer's own unit, because the family may not be known yet.
+        paper.line_spacing = printer_steps(in[at++]);
         return true;
       case 'A':
         if (!need(1, offset, "ESC A")) return false;
         // n counts 1/72 inch, which is three units of 1/216 inch: 12 gives 36.
-        line_spacing_216 = 3 * long(in[at++]);
+        paper.line_spacing = fixed_216(3 * long(in[at++]));
         return true;
-      case '@': line_spacing_216 = 36; return true;
+      case '@': paper.line_spacing = fixed_216(kDefaultSpacing216); return true;
       case '*':
         if (!need(1, offset, "ESC *")) return false;
         // ESC * serves both raster and bit-image printers, and the next byte decides. It is only
@@ -227,9 +307,7 @@
       } else if (c == kCr) {
         x = 0;
       } else if (c == kLf) {
-        // A raster row has already moved down by itself, so a line feed adds nothing in that
-        // family.
-        y_units += family == Family::raster ? 0 : from_216(line_spacing_216);
+        paper.line_feed();
         x = 0;
       } else if (c == kFf && page_per_form_feed) {
         // at is already past the form feed, which is where the next page starts.
